Looking a virus up by name is needlessly expensive. For each visible record it passes, the lookup reads the same name entry several times, and for a variant it also walks back through the earlier records to find the family again. Behind a family with many variants, that work grows with the square of their number. Walking the list has the smaller form of the problem, because one record's entry is read three times. A name lookup should take time proportional to the records it passes, and listing a record should read its own entry once. Names, flags, ordering, matching and status values must stay as they are.

The cost comes from how the pieces are layered. `Visible` calls `ReadNameEntry` to learn whether the entry has variants, and throws the entry away. `FillVirusResult` then calls `BuildVirusName`, which reads the same entry for its text, and afterwards reads it a third time for the variant count. Each function is reasonable alone, but none hands its data to the next, so listing one ordinary record takes three reads.

The name lookup adds a second, worse factor. It fills a complete `VirusResult` for each visible record just to compare the name. For a variant, `VariantName` steps back from that record, calling `RecordName` on each earlier one, until it meets a name that does not start with "-" or reaches record 0. The lookup has just passed over those same records on its way forward, so it repeats a walk whose answer it already had.

Take three visible records named "Fam:ily", "-Var" and "-[X]", with `last` equal to 3, and the key "ZZZ". Today record 0 costs 3 reads, record 1 costs 3 plus 1 step back, and record 2 costs 3 plus 2 steps back, which makes 12. The names compared are "Fam.ily", "Fam.Var" and "Fam[X]". All are smaller than the key, so the answer is the last visible record, "Fam[X]".

With the new lines the loop reads each of the three entries once. The final fill reads record 2 again and steps back over two records, which makes 6 reads in all, and the answer is still "Fam[X]". The gap widens quickly: with one family and 100 variants behind it, and a key greater than every name, the present loop makes 303 reads plus 5050 steps back, while the new one makes 101 reads plus 101 for the final fill. This matters most when the names are not resident, because entries then come through a small page window over the database file.

The base of the change is a small struct, `RecordView`, holding the flags, whether the entry was readable, the variant count and the record's own name. `ReadRecord` fills it with at most one call of `ReadNameEntry`. Its defaults are flags 0, variants 0 and the name "?", which match what the present code concludes for a missing record or an unreadable entry. That lets the later conditions become shorter without changing their answers.

Building a name then splits into two questions: which text is the family, and how it is joined to the variant. `FamilyName` answers the first by walking back, and `VariantName` keeps the joining rules but receives the family as an argument. `DisplayName` chooses between joining a variant and turning the colon of an ordinary name into a dot. The split is what allows the lookup to supply a family that it already holds.

In the forward loop the family is simply the latest own name that does not start with "-". Record 0 needs care, because the backward walk stops there whatever its name is. If record 0 is "-Var", the present code uses that text as its own family and produces "-Var.Var", and a following "-B" becomes "-Var.B". The loop therefore takes record 0 as the family unconditionally, which gives the same two names. An empty name and "?" also end the backward walk today, and both count as families in the loop, since neither starts with "-".

The order of the steps inside the loop matters too. The family has to be updated before the visibility test, because the backward walk pays no attention to flags or variant counts. A family record with flags 0 is never offered as an answer, yet it still names the variants behind it. The consequence is that records with flags 0 now have their entry read once where `Visible` used to skip the read. I accept that in the walks as well, as one read for each record passed is a simple rule and still linear.

The comparison itself stays in place, wildcards included, and only works on a different string. Today it compares against the name field, which holds at most 31 characters, while the new lines compare against the full display name. This cannot change a verdict, since the key buffer has 31 bytes and so at most 30 characters, and the comparison never goes beyond the end of the key.

The result only has to be filled once, after the loop has settled on a record. I remember its number in `nearest`, clear the caller's `VirusResult` and call `FillVirusResult` on it. The clearing stays necessary, because the result bits are added to `resultFlags` with an OR, and the caller's structure may hold bits from earlier use. The key has been copied out of the name field by then. When no record is visible, the structure is still left alone apart from its status.

`FillVirusResult` keeps its signature and its contract, because the file check and the boot and memory checks call it with `requireVariants` false. Its work moves into `FillFromView`, which takes a record that has already been read, so that `Produce` can pass on what the walk has just looked at. The details have to survive: the name is written even when the answer is 0, flags of 0 return before `variants` is touched, and an unreadable entry leaves `variants` as it was. With `requireVariants` true, an unreadable entry still gives 0, because its view has a variant count of 0.

An alternative would be to remember the last family next to `g_cursor`, which would also save the backward walk while listing. I decide against it. The cursor jumps to either end and moves in both directions, and the database can be unloaded between calls, so the remembered text would need rules for when it is still valid. Inside one lookup the family is a local variable and has no such problem. Listing a variant therefore still walks back to its family, but it reads its own entry once.

The search by number keeps calling `FillVirusResult` for each record it tries. It writes into the caller's structure as it goes, including the name of a record it then rejects, and I see no reason to disturb that. The comment at the top of the file does have to change, since the walks no longer go through `FillVirusResult` and building a variant's name no longer always means reading backwards.

Tests should pin down that a lookup and `BuildVirusName` agree on the name of the record found. The useful cases are a variant behind another variant, a variant whose family has flags 0, a variant behind an unreadable entry, and a database whose record 0 starts with "-". A key greater than every name should still return the last visible record, and an empty key the first one. One more case should pass in a `VirusResult` with stray bits in `resultFlags` and expect only the found record's bits afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns records of the loaded signature database into VirusResult entries, for walking the list or
  * looking one up. The four walking calls move one shared cursor and skip records that are not
- * visible; a lookup leaves the cursor alone. Both ways go through FillVirusResult, which builds
- * the display name and translates the record's flag bits. A variant stores only its own part of
- * the name, so building it reads earlier records.
+ * visible; a lookup leaves the cursor alone. Both ways end in FillFromView, which writes the
+ * display name and translates the record's flag bits. A variant stores only its own part of the
+ * name and takes the rest from its family, an earlier record: the search by name carries the
+ * family along on its way forward, the other calls walk back to it.
  */
 #include "engine/virus_records.h"
 
@@ -28,27 +29,51 @@
   return g_database.loaded && g_database.recordIndex && static_cast<int64_t>(r) <= g_database.last;
 }
 
-// The unscrambled name of a record's entry, or "?" when unreadable.
-std::string RecordName(uint32_t r) {
-  NameEntry entry;
-  if (!HasRecord(r) || ReadNameEntry(&entry, RecordNameOffset(Record(r))) != 0) return "?";
+// What the calls below need of one record, taken with a single read of its name entry. The
+// defaults stand for a record that is not there.
+struct RecordView {
+  uint16_t flags = 0;
+  bool readable = false;   // false: variants and name keep their defaults
+  uint8_t variants = 0;
+  std::string name = "?";  // the record's own part, unscrambled
+
+  bool Visible() const { return flags != 0 && variants != 0; }
+};
+
+std::string EntryName(const NameEntry& entry) {
   char name[kMaxNameLength + 1];
   uint8_t length = entry.length > kMaxNameLength ? kMaxNameLength : entry.length;
   DescrambleVirusName(name, entry.name, length);
   return name;
 }
 
-// A variant's full name: the family (the nearest earlier record not starting with "-"; the
-// first record stops the walk) joined with the variant text.
-std::string VariantName(uint32_t r, const std::string& own) {
-  // own must start with "-", as its first character is dropped. With "Fam:ily" in record 0 and
-  // "-Var" in record 1, record 2's "-[X]" passes over record 1 and gives "Fam[X]", while "-Var"
-  // gives "Fam.Var". An unreadable name reads as "?" and ends the walk as the family.
+RecordView ReadRecord(uint32_t r) {
+  RecordView view;
+  if (!HasRecord(r)) return view;
+  view.flags = RecordFlags(Record(r));
+  NameEntry entry;
+  if (ReadNameEntry(&entry, RecordNameOffset(Record(r))) != 0) return view;
+  view.readable = true;
+  view.variants = entry.variants;
+  view.name = EntryName(entry);
+  return view;
+}
+
+bool IsVariantPart(const std::string& name) { return !name.empty() && name[0] == '-'; }
+
+// The family of record r, whose own name is given: the nearest earlier record not starting with
+// "-", visible or not; the first record stops the walk. An unreadable name reads as "?" and ends
+// the walk as the family. A name that is no variant's part is its own family.
+std::string FamilyName(uint32_t r, const std::string& own) {
   std::string family = own;
-  for (uint32_t k = r; k > 0;) {
-    family = RecordName(--k);
-    if (family.empty() || family[0] != '-') break;
-  }
+  for (uint32_t k = r; k > 0 && IsVariantPart(family);) family = ReadRecord(--k).name;
+  return family;
+}
+
+// A variant's full name: the family joined with the variant text. own must start with "-", as its
+// first character is dropped. With the family "Fam:ily", "-[X]" gives "Fam[X]" and "-Var" gives
+// "Fam.Var".
+std::string VariantName(std::string family, const std::string& own) {
   std::string variant = own.substr(1);
   bool dotted = !variant.empty() && variant[0] != '[';
   size_t colon = family.find(':');
@@ -60,14 +85,26 @@
   return family + variant;
 }
 
-bool Visible(uint32_t r) {
-  if (RecordFlags(Record(r)) == 0) return false;
-  NameEntry entry;
-  return ReadNameEntry(&entry, RecordNameOffset(Record(r))) == 0 && entry.variants != 0;
-}
-
-int Produce(VirusResult* v, uint32_t r) {
-  FillVirusResult(v, r, true);
+// The name shown for a record; family matters only when own is a variant's part.
+std::string DisplayName(const std::string& own, const std::string& family) {
+  if (IsVariantPart(own)) return VariantName(family, own);
+  std::string name = own;
+  size_t colon = name.find(':');
+  // "A:B" becomes "A.B", but "A:[B]" and "A:" keep their colon.
+  if (colon != std::string::npos && colon + 1 < name.size() && name[colon + 1] != '[') name[colon] = '.';
+  return name;
+}
+
+void WriteName(VirusResult* v, uint32_t r, const std::string& own) {
+  // At most 31 characters fit the name field.
+  plat::core::CopyBounded(v->name, DisplayName(own, FamilyName(r, own)));
+}
+
+// FillVirusResult for a record that has been read already.
+int FillFromView(VirusResult* v, uint32_t record, const RecordView& view, bool requireVariants);
+
+int Produce(VirusResult* v, uint32_t r, const RecordView& view) {
+  FillFromView(v, r, view, true);
   v->status = kStatusOk;
   return 1;
 }
@@ -82,7 +119,8 @@
   // Finding a record leaves the cursor on it; running out leaves it on last, so a following
   // PreviousVirusRecord starts at the record before that.
   for (; static_cast<int32_t>(g_cursor) < g_database.last; ++g_cursor) {
-    if (Visible(g_cursor)) return Produce(v, g_cursor);
+    const RecordView view = ReadRecord(g_cursor);
+    if (view.Visible()) return Produce(v, g_cursor, view);
   }
   return EndOfList(v);
 }
@@ -90,7 +128,10 @@
 // Walks back from the cursor to the previous visible record, the cursor's own included.
 int WalkBack(VirusResult* v) {
   for (;;) {
-    if (static_cast<int32_t>(g_cursor) < g_database.last && Visible(g_cursor)) return Produce(v, g_cursor);
+    if (static_cast<int32_t>(g_cursor) < g_database.last) {
+      const RecordView view = ReadRecord(g_cursor);
+      if (view.Visible()) return Produce(v, g_cursor, view);
+    }
     // Zero is tested before the step down, as the unsigned cursor would wrap to 65535.
     if (g_cursor == 0) return EndOfList(v);
     --g_cursor;
@@ -112,31 +153,20 @@
 }
 
 void BuildVirusName(VirusResult* v, uint32_t record) {
-  std::string name = RecordName(record);
-  if (!name.empty() && name[0] == '-') {
-    name = VariantName(record, name);
-  } else if (size_t colon = name.find(':'); colon != std::string::npos) {
-    // "A:B" becomes "A.B", but "A:[B]" and "A:" keep their colon.
-    if (colon + 1 < name.size() && name[colon + 1] != '[') name[colon] = '.';
-  }
-  // At most 31 characters fit the name field.
-  plat::core::CopyBounded(v->name, name);
-}
+  WriteName(v, record, ReadRecord(record).name);
+}
+
+namespace {
 
 // The name is written even when the answer is 0, and status is left to the caller. Without
 // requireVariants an unreadable name entry is accepted and leaves v->variants as it was.
-int FillVirusResult(VirusResult* v, uint32_t record, bool requireVariants) {
-  BuildVirusName(v, record);
-  if (!HasRecord(record)) return 0;
-  uint16_t flags = RecordFlags(Record(record));
+int FillFromView(VirusResult* v, uint32_t record, const RecordView& view, bool requireVariants) {
+  WriteName(v, record, view.name);
+  uint16_t flags = view.flags;
   if (flags == 0) return 0;
-  NameEntry entry;
-  if (ReadNameEntry(&entry, RecordNameOffset(Record(record))) == 0) {
-    v->variants = entry.variants;
-    if (requireVariants && entry.variants == 0) return 0;
-  } else if (requireVariants) {
-    return 0;
-  }
+  if (view.readable) v->variants = view.variants;
+  // An unreadable entry has a count of 0 in the view.
+  if (requireVariants && view.variants == 0) return 0;
   static const struct {
     uint16_t from;
     uint32_t to;
@@ -163,6 +193,12 @@
   v->reserved44 = 0;
   v->searchStart = 0;
   return 1;
+}
+
+}  // namespace
+
+int FillVirusResult(VirusResult* v, uint32_t record, bool requireVariants) {
+  return FillFromView(v, record, ReadRecord(record), requireVariants);
 }
 
 int FirstVirusRecord(VirusResult* v) {
@@ -211,20 +247,22 @@
   plat::core::MakeUpper(key);
   size_t keyLength = strlen(key);
 
-  VirusResult found;
+  std::string family;
+  uint32_t nearest = 0;
   bool any = false;
   for (uint32_t r = 0; static_cast<int32_t>(r) < g_database.last; ++r) {
-    if (!Visible(r)) continue;
-    // FillVirusResult adds to resultFlags without clearing it, so bits of the previous record
-    // would stay without this.
-    memset(&found, 0, sizeof found);
-    FillVirusResult(&found, r, true);
+    const RecordView view = ReadRecord(r);
+    // Carried along, this is what FamilyName would find by walking back: record 0 counts whatever
+    // its name, and a record that is not visible can still be the family of those behind it.
+    if (r == 0 || !IsVariantPart(view.name)) family = view.name;
+    if (!view.Visible()) continue;
+    nearest = r;
     any = true;
-    size_t nameLength = plat::core::BoundedLength(found.name, sizeof found.name);
+    const std::string name = DisplayName(view.name, family);
     int verdict = 0;  // 0 equal so far, 1 record greater: stop here, -1 record smaller: next
     size_t i = 0;
-    for (; i < keyLength && i < nameLength; ++i) {
-      char c = plat::core::AsciiUpper(found.name[i]);
+    for (; i < keyLength && i < name.size(); ++i) {
+      char c = plat::core::AsciiUpper(name[i]);
       // In the record's name "_", "-" and a space match whatever key character stands there: "A-B"
       // fits the key "AXB".
       if (c == '_' || c == '-' || c == ' ' || c == key[i]) continue;
@@ -233,11 +271,14 @@
     }
     // The walk ends at the first name not smaller than the key. If one text ends while both agree,
     // they count as equal, so an empty key takes the first visible record. If every name is
-    // smaller, found still holds the last visible one.
+    // smaller, nearest is the last visible one.
     if (verdict >= 0) break;
   }
   if (!any) return EndOfList(v);
-  memcpy(v, &found, sizeof found);
+  // FillVirusResult adds to resultFlags without clearing it, so bits the caller left there would
+  // stay without this.
+  memset(v, 0, sizeof *v);
+  FillVirusResult(v, nearest, true);
   v->status = kStatusOk;
   return 1;
 }
